The interstitial policy tests check the rule on hand-picked numbers and the reading of the stored settings. The question the game actually asks after a level is not tested: whether an interstitial may be shown now, given the stored rules, the run's clock and the last one shown. A mistake there would show players ads too often, or none at all, while these tests still pass. Please cover that behaviour: the gap after an ad, game time standing still, a scene change, changed settings and a fresh run. Also cover an ad shown at second zero, early levels long after an ad, and zero or negative stored numbers.

The policy has two halves. One is a pure rule, `policy::Allows`, which takes the rules, a level, the current time and the time of the last ad. The other is the part a running game uses: `AllowsNow` answers for a level from the stored rules, the run's real time and the last interstitial shown, `NoteShown` records one, and `Reset` forgets it. The table of cases and the test of `policy::Read` deal with the first half and the settings. The second half needs tests of its own.

That second half is where the pieces are joined, and the joints can fail without the pieces being wrong. `AllowsNow` could take game time instead of real time, hold on to rules it read earlier, or lose the last ad when a scene is replaced. In each of those cases `Allows` would still give the right answer for the numbers in the table, so the table alone cannot notice the fault.

One option is to add more rows to the table. That does not help here, because a row passes `now` and `last` in by hand, and the open question is where the program gets those two values from. Another option is to play shipped levels to their end and count the ads. That would be slow, and a failure could come from the scene data or from the ad controller, which holds interstitials back for the first 40 seconds on its own account. Calling the policy directly in a world with an empty scene keeps a failure close to its cause.

So I use a small fixture, `InterstitialRun`, which owns a `TestWorld`, starts an empty scene and calls `policy::Reset()` both when it is built and when it is destroyed. The reset at the end matters because the last ad shown is not part of the world. I expect that a new `TestWorld` probably clears class-wide state anyway, but I do not want the result of another test to depend on that. The destructor also runs when a check in the test body has failed.

The main test stores a gap of 60 seconds and a first level of 3. After one second of the run, level 2 is refused and level 3 is allowed, and asking for level 3 again still gives true, since a question must not count as an ad. After `NoteShown` at about second 1, level 3 is refused at once. After 59 more seconds the elapsed time is about 59, still below 60, so the answer stays false. After 2 more seconds it is about 61 and the answer is true. A second `NoteShown` must then close the gap again, which shows that the newest ad is the one that counts.

I keep a margin of about a second on each side of the gap on purpose. `TestWorld::Seconds` advances whole frames until at least the requested time has passed, so it can overshoot by a frame, and sums of frame steps are not exact. The exact boundary is already fixed by the table, where 1000 - 820 gives precisely 180 and is allowed. Repeating that boundary with an accumulated clock would only make the test fragile.

The next test is about the clock and about how long the memory lasts. It records an ad, starts another scene and runs 30 seconds, after which level 1 must still be refused under the 60 second gap. Then it sets the time scale to 0 and runs 31 more seconds. `Time::time()` must not have moved, yet about 61 seconds of real time have passed since the ad, so the answer must be true. If the gap were counted in game time, only about 30 seconds would have passed and the answer would be false. The same test finally records another ad and calls `policy::Reset()`, after which level 1 is allowed immediately, as in a fresh run.

Settings can change while a gap is running, so a third test covers that. With a gap of 60 seconds an ad is refused 30 seconds after the last one. Storing a gap of 20 makes the very next question answer true without another frame, and storing the off switch makes it answer false. This follows from the rules being the stored ones at the moment of the question, and it would catch a copy kept from an earlier call.

Two rows are still worth having in the table. The only value of `last` there that means "none yet" is -1, and no row has an ad at second 0. For level 9 at second 100 with an ad at second 0, the elapsed 100 seconds are less than the default 180, so the answer is false. A rule that took 0 to mean "none" would answer true, and no present row would object. The other row asks for level 3 at second 1000 with an ad at second 100. The 900 seconds are ample, so only the first-level limit of 4 can refuse it.

The test of `policy::Read` has a similar hole. It stores -5 for the gap and 0 for the first level, so each field is tried with only one kind of bad number. A reader that rejected a negative gap but accepted 0 would pass, and a gap of 0 would mean no pause between ads at all. Storing 0 for the gap and -1 for the first level closes this, because both must read as their defaults, 180 and 4. I put that pair directly after the 600 and 10, so the remark about not keeping the earlier values stays true, and the existing pair follows it.

All of these tests store the same three settings, and the present lines spell that out with one `Settings::SetInt` call per key. I introduce a helper, `StoreRules`, that takes the switch, the gap and the first level in the same order as the fields of `policy::Rules`, and use it in the `Read` test as well. The stored values 1, 600 and 10 are the same as before, and so are -5 and 0. The off switch is stored again as 1 next to the bad numbers, where it already was 1.

Apart from that, the file needs `platform/core/time.h`, because the tests now use `Time` themselves, and the comment at the top has to mention what a run remembers. No existing check is loosened and the program itself does not change. What these tests pin down is the stated contract: the gap is real time since the newest ad, it survives a scene change, it follows the stored settings, and it ends with the run.

@@ -1,10 +1,12 @@
 // The player's cap on interstitials: off entirely, none in the first levels, at most one every few
-// minutes; the stored numbers with their defaults; and the shipped placeholder that covers the
-// screen, with the ad's label and a countdown, while the simulated network shows an ad.
+// minutes; the stored numbers with their defaults; the last one a run remembers, with the gap
+// counted from it in real time; and the shipped placeholder that covers the screen, with the ad's
+// label and a countdown, while the simulated network shows an ad.
 #include <gtest/gtest.h>
 
 #include "app/all_types.h"
 #include "game_flow/stored_keys.h"
+#include "platform/core/time.h"
 #include "platform/data/json_scene_source.h"
 #include "platform/sdk/simulated_sdks.h"
 #include "platform/storage/settings.h"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace policy = interstitial_policy;
+
+// Stores the player's three numbers, in the order of the fields of policy::Rules.
+void StoreRules(bool off, int gapSeconds, int firstLevel) {
+  Settings::SetInt(keys::kInterstitialsOff, off ? 1 : 0);
+  Settings::SetInt(keys::kInterstitialGapSeconds, gapSeconds);
+  Settings::SetInt(keys::kInterstitialFirstLevel, firstLevel);
+}
 
 TEST(InterstitialPolicy, AllowsOneOnlyWhereTheRulesLeaveRoom) {
   const policy::Rules defaults;
@@ -39,6 +48,8 @@
       {"turned off, never", off, 20, 5000, -1, false},
       {"too soon after the last", defaults, 9, 1000, 1000 - 179.5, false},
       {"exactly the gap after the last", defaults, 9, 1000, 1000 - 180, true},
+      {"one shown at second 0 of the run counts", defaults, 9, 100, 0, false},
+      {"the first levels have none however long ago the last", defaults, 3, 1000, 100, false},
       {"a shorter gap of the player's", everyLevel, 1, 100, 30, true},
       {"the player's shorter gap still holds", everyLevel, 1, 100, 50, false},
   };
@@ -56,22 +67,83 @@
   EXPECT_FALSE(r.off);
   EXPECT_EQ(r.gapSeconds, policy::kDefaultGapSeconds);
   EXPECT_EQ(r.firstLevel, policy::kDefaultFirstLevel);
-  Settings::SetInt(keys::kInterstitialsOff, 1);
-  Settings::SetInt(keys::kInterstitialGapSeconds, 600);
-  Settings::SetInt(keys::kInterstitialFirstLevel, 10);
+  StoreRules(true, 600, 10);
   // Rules are a copy taken when Read is called, so they are read again after every change to the
   // settings.
   r = policy::Read();
   EXPECT_TRUE(r.off);
   EXPECT_EQ(r.gapSeconds, 600);
   EXPECT_EQ(r.firstLevel, 10);
-  // A negative gap and a level 0 are out of range. Each falls back to its default; it is neither
-  // clamped nor left at the 600 and 10 stored before.
-  Settings::SetInt(keys::kInterstitialGapSeconds, -5);
-  Settings::SetInt(keys::kInterstitialFirstLevel, 0);
+  // Zero and negative numbers are out of range for both. Each falls back to its default; it is
+  // neither clamped nor left at the 600 and 10 stored before.
+  StoreRules(true, 0, -1);
   r = policy::Read();
   EXPECT_EQ(r.gapSeconds, policy::kDefaultGapSeconds);
   EXPECT_EQ(r.firstLevel, policy::kDefaultFirstLevel);
+  StoreRules(true, -5, 0);
+  r = policy::Read();
+  EXPECT_EQ(r.gapSeconds, policy::kDefaultGapSeconds);
+  EXPECT_EQ(r.firstLevel, policy::kDefaultFirstLevel);
+}
+
+// A run with an empty scene and no interstitial shown yet. The last one shown is not part of the
+// world, so it is forgotten again at the end, whatever the test did.
+class InterstitialRun : public ::testing::Test {
+ protected:
+  InterstitialRun() {
+    policy::Reset();
+    world_.Start([](Scene&) {});
+  }
+  ~InterstitialRun() override { policy::Reset(); }
+
+  TestWorld world_;
+};
+
+TEST_F(InterstitialRun, TheGapIsCountedFromTheLastOneShown) {
+  StoreRules(false, 60, 3);
+  world_.Seconds(1);
+  EXPECT_FALSE(policy::AllowsNow(2));
+  EXPECT_TRUE(policy::AllowsNow(3));
+  EXPECT_TRUE(policy::AllowsNow(3)) << "asking does not count as showing";
+  policy::NoteShown();
+  EXPECT_FALSE(policy::AllowsNow(3));
+  // A second to spare on both sides of the gap, since the world advances by whole frames.
+  world_.Seconds(59);
+  EXPECT_FALSE(policy::AllowsNow(3));
+  world_.Seconds(2);
+  EXPECT_TRUE(policy::AllowsNow(3));
+  policy::NoteShown();
+  EXPECT_FALSE(policy::AllowsNow(3));
+}
+
+TEST_F(InterstitialRun, TheGapRunsInRealTimeAcrossScenesAndEndsWithTheRun) {
+  StoreRules(false, 60, 1);
+  world_.Seconds(1);
+  policy::NoteShown();
+  world_.engine().StartScene("next", [](Scene&) {});
+  world_.Seconds(30);
+  EXPECT_FALSE(policy::AllowsNow(1));
+  // Game time stands still for the rest of the gap, which passes all the same.
+  const double gameTime = Time::time();
+  Time::SetTimeScale(0.0f);
+  world_.Seconds(31);
+  EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+  EXPECT_TRUE(policy::AllowsNow(1));
+  policy::NoteShown();
+  EXPECT_FALSE(policy::AllowsNow(1));
+  policy::Reset();
+  EXPECT_TRUE(policy::AllowsNow(1));
+}
+
+TEST_F(InterstitialRun, ChangedSettingsHoldFromTheNextQuestion) {
+  StoreRules(false, 60, 1);
+  policy::NoteShown();
+  world_.Seconds(30);
+  EXPECT_FALSE(policy::AllowsNow(1));
+  StoreRules(false, 20, 1);
+  EXPECT_TRUE(policy::AllowsNow(1));
+  StoreRules(true, 20, 1);
+  EXPECT_FALSE(policy::AllowsNow(1));
 }
 
 TEST(AdPlaceholder, TheShippedSceneCoversTheScreenWithTheLabelAndACountdownWhileAnAdShows) {
